Importing a backup does not signal its colours and font properly. A custom palette that arrives together with the colour scheme already in use is stored without its own `changed()`, and `customPaletteChanged()` goes out even when the palette is equal. A backup that names a custom font family beside another family briefly switches the app to the custom font and back. Importing the colours should announce the final palette and scheme together, importing the font should announce only the final name and family, and `changed()` must follow whatever moved. The result of an import and its preview stay the same.

The palette branch of `applyImportedSettings()` assigns `m_customPalette`, emits `customPaletteChanged()`, marks the palette as present, saves it, and then calls `notify()` only when the backup has no `colorSchemeId`. When there is one, the branch relies on the later `setColorSchemeId()` call to send `changed()`. That holds only if the scheme really moves. The class promises that every change ends with `changed()`, so this branch should not depend on what a different setter decides.

Take `night` as the scheme in use, with a backup that carries new seeds and `colorSchemeId` "night". Under the present lines `customPaletteChanged()` is emitted and the seeds are saved, but the conditional `notify()` is skipped. `setColorSchemeId()` then receives the scheme already held and probably returns without notifying, since an unchanged scheme is not written; that is worth confirming in the setter. A listener on `changed()` hears about the new palette only if a later field of the same backup happens to notify.

The same branch has two smaller faults. It emits `customPaletteChanged()` without comparing the seeds, so re-importing an identical palette looks like a move. It also emits that signal while the old scheme is still held. If the custom scheme is in use and the backup brings new seeds together with `night`, a handler that asks for `palette()` at that moment gets the new custom colours, although the import ends on `night`. The screen can flash a palette that nobody chose.

The font has the same kind of detour. `setCustomFontFamily()` makes the custom family the one in use, and the following `setFontFamilyId()` may then override it. The comment above the two calls describes this order as deliberate, and the final state is indeed right. The intermediate state is the problem: the root passes `appFontSpec()` to the theme, so each passing family can reach the whole interface.

Suppose `serif` is in use, the held custom name is "Plum", and the backup contains `customFontFamily` "Plum" and `fontFamilyId` "serif". Nothing should happen, and `changesFromImport()` agrees, because its family ends as `serif`. Yet the present setters go from `serif` to `custom` and back, with a signal and a write of the family each time. With the new lines `fontFromImport()` gives "Plum" and `serif`, both `hold()` calls return false, and the import neither writes nor signals anything for the font.

The cure is to work out the final font before touching any state. `changesFromImport()` already does this on copies: a non-blank name selects `custom`, then the family id replaces it, unless the id is `custom` and no name is available. I move that rule into a file-local function and let both the import and the preview call it. They can then no longer disagree about the font, and the comment about rules repeated by hand needs to exclude the font.

I considered keeping the setters and swapping their order, so that the family id comes first. That is wrong: a backup with a name and `serif` would end on `custom`, and an id of `custom` could be refused before its name arrives. Skipping `setCustomFontFamily()` when the id is not `custom` would lose the imported name, which the present code keeps for later use. Settling both values and then holding them avoids both problems.

The function returns optionals rather than two finished values, and this matters for an import that runs before loading has ended. Loading keeps whatever was set early, so holding a name that the backup does not carry could make loading ignore the stored one, or could write an empty name over it. An empty optional means that the backup leaves that part alone, and the import then neither holds nor writes it. The preview fills the gaps with `value_or()` from the held values, so its comparison below works as before.

When either font value moves, I write every value the backup determined, not just the one that moved. An early import of a new name together with `system` shows why. The family may equal its construction value and so not move, while the store still has another family from the previous run. The present detour happens to write `system` in that case, and writing both keeps that result.

For the colours, the palette branch now holds the imported scheme before any signal goes out, compares the seeds, and then stores them. It writes the scheme if that moved, after the palette as today, and calls `notify()` unconditionally. In the `night` example this gives one `customPaletteChanged()` followed by one `changed()`. With equal seeds and a different scheme, `customPaletteChanged()` stays silent and the scheme's own signal comes from `notify()`. The scheme's signal is enough for listeners, because any ordinary scheme switch already relies on it.

A backup with a scheme but no palette still goes through `setColorSchemeId()`. That setter has a special path for the custom scheme, which probably also records the held palette, so replacing it with a bare `hold()` could lose that step. I also do not call `applyCustomPalette()` when a palette is present, for the reason the existing comment gives: it would switch to the custom scheme even when the backup names another one.

Tests should pin down the signals as well as the final values. Importing new seeds beside the scheme in use should give a `changed()`, and equal seeds should give no `customPaletteChanged()`. With the custom scheme in use, a handler of `customPaletteChanged()` should read the `night` palette when the backup moves to `night`. For the font, "Plum" with `serif` over the same held values should give no `fontFamilyIdChanged()`. A new name beside `serif` should still be stored while the family stays `serif`, and an id of `custom` without any name should still change nothing.

@@ -41,6 +41,28 @@
 // text.
 std::optional<QString> textOf(const QVariant &raw) {
     return raw.isValid() ? std::optional<QString>(raw.toString()) : std::nullopt;
+}
+
+// The font a backup sets; an empty field is left as it is.
+struct ImportedFont {
+    std::optional<QString> customFamily;
+    std::optional<AppFontFamilyId> family;
+};
+
+// A custom name makes custom the family in use, which the backup's family id may then override. An
+// id of custom is refused while there is no name, neither in the backup nor held, as in
+// setFontFamilyId().
+ImportedFont fontFromImport(const ImportedSettings &in, const QString &heldCustomFamily) {
+    ImportedFont font;
+    if (in.customFontFamily && !in.customFontFamily->trimmed().isEmpty()) {
+        font.customFamily = in.customFontFamily->trimmed();
+        font.family = AppFontFamilyId::custom;
+    }
+    if (in.fontFamilyId) {
+        const AppFontFamilyId id = appFontFamilyIdFromStorage(*in.fontFamilyId);
+        if (id != AppFontFamilyId::custom || font.customFamily || !heldCustomFamily.isEmpty()) font.family = id;
+    }
+    return font;
 }
 
 }  // namespace
@@ -489,22 +511,36 @@
     if (in.customPalette) {
         // Stored here directly, because applyCustomPalette() would also switch to the custom
         // scheme, while a backup can carry a palette beside another scheme.
+        // The scheme is held before any signal goes out, so a handler that reads palette() already
+        // gets the colours the import ends with.
+        const bool schemeMoved =
+            in.colorSchemeId &&
+            hold(Pref::colorSchemeId, QVariant::fromValue(appColorSchemeIdFromStorage(*in.colorSchemeId)));
+        const bool paletteMoved = *in.customPalette != m_customPalette;
         m_customPalette = *in.customPalette;
-        emit customPaletteChanged();
+        if (paletteMoved) emit customPaletteChanged();
         change(m_hasCustomPalette, true, &SettingsController::hasCustomPaletteChanged);
         save([&](PreferenceStore &s) {
             s.setString(Keys::customPalette, QString::fromUtf8(in.customPalette->toJsonText()));
         });
-        if (!in.colorSchemeId) notify();
-    }
-    // Has to follow the palette: for the custom id, setColorSchemeId() applies the m_customPalette
-    // held at that moment.
-    if (in.colorSchemeId) setColorSchemeId(appColorSchemeIdFromStorage(*in.colorSchemeId));
+        if (schemeMoved) write(Pref::colorSchemeId);
+        // Sent whether or not the scheme moved: a new palette alone is a change too.
+        notify();
+    } else if (in.colorSchemeId) {
+        // Without a palette in the backup, the custom id takes the one already held.
+        setColorSchemeId(appColorSchemeIdFromStorage(*in.colorSchemeId));
+    }
     if (in.reduceMotion) setReduceMotion(*in.reduceMotion);
-    // Comes before the family id for two reasons: it makes custom the family in use, which the id
-    // may then override, and an id of custom is refused while no name is held.
-    if (in.customFontFamily && !in.customFontFamily->trimmed().isEmpty()) setCustomFontFamily(*in.customFontFamily);
-    if (in.fontFamilyId) setFontFamilyId(appFontFamilyIdFromStorage(*in.fontFamilyId));
+    // Name and family are settled first and held together, so the custom family is not signalled
+    // when the backup's family id overrides it.
+    const ImportedFont font = fontFromImport(in, customFontFamily());
+    const bool nameMoved = font.customFamily && hold(Pref::customFontFamily, *font.customFamily);
+    const bool familyMoved = font.family && hold(Pref::fontFamilyId, QVariant::fromValue(*font.family));
+    if (nameMoved || familyMoved) {
+        if (font.customFamily) write(Pref::customFontFamily);
+        if (font.family) write(Pref::fontFamilyId);
+        notify();
+    }
     if (in.fontScale) setFontScale(*in.fontScale);
     if (in.ambientSound) setAmbientSound(*in.ambientSound);
     if (in.showsCompanionOverlay) setShowsCompanionOverlay(*in.showsCompanionOverlay);
@@ -516,8 +552,8 @@
 }
 
 // Works out what applyImportedSettings() would do to the settings compared here, without touching
-// them. The setters' rules are repeated by hand, so a change to a rule there has to be made here
-// too.
+// them. The font's rules are shared through fontFromImport(); the other setters' rules are repeated
+// by hand, so a change to a rule there has to be made here too.
 ImportedSettingsChanges SettingsController::changesFromImport(const ImportedSettings &in) const {
     ImportedSettingsChanges out;
     // Writes the slot only when the values differ, so an untouched slot means no change.
@@ -530,22 +566,10 @@
     // Also true when the seeds are equal but no custom palette exists yet, since the import would
     // then record one.
     out.customPalette = in.customPalette && (!hasCustomPalette() || *in.customPalette != customPalette());
-    // As applied: a custom family makes it the one in use, then a family id is taken unless it names
-    // a custom family that is still blank.
-    AppFontFamilyId family = fontFamilyId();
-    // Works on copies, so the test of the family id sees the name as it would stand after the
-    // import.
-    QString customFamily = customFontFamily();
-    if (in.customFontFamily && !in.customFontFamily->trimmed().isEmpty()) {
-        customFamily = in.customFontFamily->trimmed();
-        family = AppFontFamilyId::custom;
-    }
-    if (in.fontFamilyId) {
-        const AppFontFamilyId id = appFontFamilyIdFromStorage(*in.fontFamilyId);
-        // The same refusal as in setFontFamilyId(): a backup with only the id custom, while no
-        // name is held, changes nothing.
-        if (id != AppFontFamilyId::custom || !customFamily.isEmpty()) family = id;
-    }
+    // Settled as in applyImportedSettings(); what the backup leaves alone stays as held.
+    const ImportedFont font = fontFromImport(in, customFontFamily());
+    const AppFontFamilyId family = font.family.value_or(fontFamilyId());
+    const QString customFamily = font.customFamily.value_or(customFontFamily());
     // A new custom name counts only if custom ends up in use. Both fields are filled together, so
     // a name can stand beside a family other than custom.
     if (family != fontFamilyId() || (family == AppFontFamilyId::custom && customFamily != customFontFamily())) {
